Laying out text for PDF export asks CPdfFontFace for the same glyphs and advances again and again. Every GlyphOf call goes through FreeType's character lookup, and every AdvanceOf call fetches the metric from FreeType and repeats the scaling division, even when the same face has just given the same answer. Repeated glyph lookups for characters below U+10000, and repeated advance lookups for glyphs the font has, should cost no more than a memory read. The results must stay exactly as they are, and opening a file that is then rejected must not become more expensive.

GlyphOf is a plain forward to FT_Get_Char_Index, and AdvanceOf calls FT_Get_Advance with FT_LOAD_NO_SCALE and then does a 64-bit multiplication and division to reach thousandths of an em. Neither keeps anything between calls. For one lookup that is fine, but these two functions are called per character and per glyph, so their cost grows with the length of the text and not with the number of distinct characters in it.

The callers make this worse. The text layout compares shaped glyphs with GlyphOf, and it also tests GlyphOf for 0 to detect missing characters. The font set calls GlyphOf to build a token and again to measure a character through AdvanceOf. One letter in a paragraph therefore probably reaches FreeType several times, and ordinary text uses a small set of letters over and over.

The character lookup in FreeType is generally a search through the font's cmap, and an unscaled advance generally means reading the hmtx entry through the face's stream. Both answers are fixed for an open face: the size does not matter with FT_LOAD_NO_SCALE, and I expect nothing to switch the charmap after Open. So each answer can be kept after the first request, provided the table can be reached more cheaply than FreeType can.

I want a direct index and not a hash map. A hash map would need a hash, a bucket walk and a node allocation per entry, which gives back part of the gain. A flat array of 65536 ints for glyphs and another for advances would be the simplest index, but it takes 512 KB per face, and most faces only ever see one script. AnswerTable therefore splits the keys 0 to 0xFFFF into 256 blocks of 256 ints and makes a block when a key in it is first looked up. A block is 1 KB, and the block pointers of both tables take 4 KB on a 64-bit build.

I also considered filling a whole block, or the whole advance table, as soon as it is needed. That suits long texts but not the font finder, which opens a face and asks about a single character. It would pay for 256 lookups to use one. Filling one entry at a time means that the first request costs one FreeType call, as it does today, plus a small allocation when the block is new.

The tables need an owner with the same lifetime as the face. The class declaration should stay as it is, and a global map keyed by face would need its own lookup on the hot path. FreeType already has a place for this: the generic field of a face holds a client pointer and a finalizer, which FT_Done_Face calls with the face as its argument. FreeAnswers deletes the FaceAnswers from there, so the release order of the HarfBuzz font, the HarfBuzz face and the FreeType face does not change. The HarfBuzz integration for FreeType can also use that field, but the include here is hb.h alone, and the HarfBuzz face is made from the path and index, so I expect no conflict.

Open attaches the tables after the bounding box has been read, just before it returns the font. A file that fails one of the earlier checks therefore never allocates them, and its finalizer stays unset. A face that Open does return always has them, so GlyphOf and AdvanceOf need no test for a missing table.

Take the glyph whose advance is 1233 units in a 2048-unit em. Today each AdvanceOf call fetches 1233 and computes (1233000 + 1024) / 2048, which is 602. With the tables, the first call does the same work and stores 602 in the glyph's slot, and later calls return 602 from there without FreeType or the division. For the character U+4E2D, GlyphOf uses entry 0x2D of block 0x4E. The first call fills it from FT_Get_Char_Index, and the next ones only read it.

The marker for an empty entry has to be a value that no answer can take. Zero will not do, because GlyphOf returns 0 when the font lacks a character, and that is an answer worth keeping: a missing character is probably asked about as often as a present one. An advance of 0 is normal for a combining mark. kUnasked is the smallest int, which neither a glyph index nor a scaled advance of an sfnt font reaches.

Keys above 0xFFFF get nullptr from Slot. For a character such as U+1F600, GlyphOf then asks FreeType directly and returns exactly what it returns now. Covering all of Unicode would take 4352 block pointers per face for characters that are rare in most documents. When FT_Get_Advance fails, AdvanceOf still returns 0, and I do not store that 0, so a read error that passes is not kept for the life of the face.

Both functions are const and now write to memory that belongs to the face. That is in line with the HarfBuzz face and font, which are already made lazily and cached in mutable members, so a face shared between threads without a lock is no safer and no less safe in kind than before. The comment at the top says that glyph lookups and advances use the FreeType face, and it should now also say that the answers are remembered there.

A test should open a TrueType font and a CID-keyed CFF font and call GlyphOf twice for a present character, a missing one, U+0000, U+FFFF and U+10000, expecting equal results that match FreeType's own. It should do the same for AdvanceOf with glyph 0, a zero-width glyph and an index past the last glyph, which must give 0 both times. Opening and destroying many faces under a leak checker would confirm that the finalizer runs.

@@ -1,7 +1,9 @@
 /*
  * Opens one face of an installed font file with FreeType and accepts it only when its outlines are
  * TrueType or a CID-keyed CFF, reading the descriptor metrics in thousandths of an em. Glyph
- * lookups, CIDs and advances use the FreeType face. The HarfBuzz face and font are made lazily
+ * lookups, CIDs and advances use the FreeType face; the glyphs of characters below U+10000 and the
+ * advances are remembered in tables that hang on that face and are freed with it, so asking again
+ * does not reach FreeType. The HarfBuzz face and font are made lazily
  * from the same path and index and cached in mutable members. The destructor releases them in the
  * reverse order: HarfBuzz font, HarfBuzz face, FreeType face.
  */
@@ -17,6 +19,9 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include <hb.h>
+
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -55,6 +60,52 @@
     // Example: "Noto Sans-Bold" becomes "NotoSans-Bold"; a name with no usable byte becomes
     // "Font", and a long one is cut to 100 bytes.
     return out.isEmpty() ? QByteArray("Font") : out.left(100);
+}
+
+// Marks a key that FreeType has not answered yet; no glyph and no advance has this value.
+constexpr int kUnasked = std::numeric_limits<int>::min();
+
+// FreeType's answers for the keys 0 to 0xFFFF, in blocks of 256 that are made when a key in them
+// is first looked up, so a face used for one script holds only the blocks of that script.
+class AnswerTable
+{
+public:
+    // Where the answer for key is kept, kUnasked until the caller writes it; nullptr for a key
+    // above 0xFFFF, which has no place here.
+    int* Slot(unsigned key)
+    {
+        if (key > 0xFFFF)
+            return nullptr;
+        std::unique_ptr<Block>& block = m_blocks[key >> 8];
+        if (!block) {
+            block = std::make_unique<Block>();
+            block->fill(kUnasked);
+        }
+        return &(*block)[key & 0xFF];
+    }
+
+private:
+    using Block = std::array<int, 256>;
+
+    std::array<std::unique_ptr<Block>, 256> m_blocks;
+};
+
+// Kept in the generic field of every face that Open returns.
+struct FaceAnswers
+{
+    AnswerTable glyphs;   // by character
+    AnswerTable advances; // by glyph, in thousandths of an em
+};
+
+FaceAnswers& AnswersOf(FT_Face face)
+{
+    return *static_cast<FaceAnswers*>(face->generic.data);
+}
+
+// The finalizer of the generic field: FT_Done_Face calls it with the face itself.
+void FreeAnswers(void* object)
+{
+    delete static_cast<FaceAnswers*>(static_cast<FT_Face>(object)->generic.data);
 }
 
 } // namespace
@@ -102,6 +153,9 @@
     font->m_bbox[1] = scale(face->bbox.yMin);
     font->m_bbox[2] = scale(face->bbox.xMax);
     font->m_bbox[3] = scale(face->bbox.yMax);
+    // Attached last, so a rejected file never pays for the tables.
+    face->generic.data = new FaceAnswers;
+    face->generic.finalizer = FreeAnswers;
     return font;
 }
 
@@ -117,7 +171,13 @@
 
 unsigned CPdfFontFace::GlyphOf(char32_t c) const
 {
-    return FT_Get_Char_Index(m_face, FT_ULong(c));
+    int* known = AnswersOf(m_face).glyphs.Slot(unsigned(c));
+    if (!known)
+        return FT_Get_Char_Index(m_face, FT_ULong(c));
+    // A 0 is kept as well: the font still lacks the character the next time.
+    if (*known == kUnasked)
+        *known = int(FT_Get_Char_Index(m_face, FT_ULong(c)));
+    return unsigned(*known);
 }
 
 unsigned CPdfFontFace::CidOf(unsigned glyph) const
@@ -130,11 +190,18 @@
 
 int CPdfFontFace::AdvanceOf(unsigned glyph) const
 {
+    int* known = AnswersOf(m_face).advances.Slot(glyph);
+    if (known && *known != kUnasked)
+        return *known;
     FT_Fixed advance = 0;
+    // A failure is not remembered, so the next call asks FreeType again.
     if (FT_Get_Advance(m_face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
         return 0;
     // Rounded to nearest: 1233 units of a 2048-unit em gives (1233000 + 1024) / 2048 = 602.
-    return int((qint64(advance) * 1000 + m_unitsPerEm / 2) / m_unitsPerEm);
+    const int thousandths = int((qint64(advance) * 1000 + m_unitsPerEm / 2) / m_unitsPerEm);
+    if (known)
+        *known = thousandths;
+    return thousandths;
 }
 
 hb_face_t* CPdfFontFace::HarfBuzzFace() const
